The test chooser lists show each test as its access key, a dash and its name, but the name handed on is right only when the access key is exactly one character. A test whose access key is empty loses the first letter of its name, and one with a longer or blank-padded key hands on a name that still has stray characters in front. Tests with longer or padded keys should be listed under a single key character and hand on their full name. Tests whose key or name is empty should be left out, as missing ones already are.

An entry in these lists is one string, and the code takes it apart again by position. entries() joins AKEY, a dash and TEST_NAME, nameOf() returns entry.mid(2), and entryOfKey() compares left(1) with the typed key. The two cutting functions assume a key of exactly one character, while the joining code accepts whatever the column holds as long as it is not NULL. That mismatch is the cause of the problem.

Take a test named GLUCOSE. With access key "G" the entry is "G-GLUCOSE" and nameOf() gives "GLUCOSE", which is correct. With access key "AB" the entry is "AB-GLUCOSE" and nameOf() gives "-GLUCOSE". With an empty but non-NULL access key the entry is "-GLUCOSE" and nameOf() gives "LUCOSE". Neither of the last two is the name of the test.

The wrong name matters because it is what the rest of the program works with. The chooser form stores the result of nameOf() for the first entry in the session's PICK_TEXT and passes the name of the chosen row to keywordOf(), and the descriptive-report window asks hasReportLines() about a test by its name. A name with a stray dash or a missing letter probably leads to a lookup that finds nothing, with no hint that the access key is to blame.

One way to solve this is to make nameOf() search for the dash instead of counting characters. I decide against it for two reasons. The header documents nameOf() as the text from the third character on, and I want that to stay true for callers. Searching is also ambiguous, because an access key may itself contain a dash: for a key "A-" the search would stop at the wrong one. It would do nothing for entryOfKey() either, which would still see a blank as the key when the column holds " A".

So I bring the key to a fixed length before the entry is built. KeyLength, Separator and NameStart describe the layout once, entryText() writes it, and keyOf() and nameOf() read it with the same constants. entryText() also asserts that the key has KeyLength characters, so that a later closing entry or another caller inside this file cannot quietly break the rule in a debug build.

listedKey() does the shortening. It trims the access key and takes the first character, so "AB" gives "A", and both "A " and " A" give "A". The three GLUCOSE rows with those keys then all become "A-GLUCOSE", and nameOf() gives "GLUCOSE" for each. The visible consequence is that the list shows "A-GLUCOSE" where it shows "AB-GLUCOSE" today. I accept that, since the second character of such a key never takes part in choosing an entry.

An access key that consists only of blanks needs separate treatment. Today a single blank gives " -GLUCOSE", which can be picked from the list and yields the right name. Trimming such a key to nothing and then dropping the test would take away something that works. listedKey() therefore falls back to the first character of the untrimmed key, so a single blank gives the same entry as before, and two blanks now give that entry as well.

An empty access key is different, because there is no character to show. The header says that a test without an access key or a name gives no entry, and the present condition honours this only for NULL. entryOfTest() keeps the two isNull() checks and adds the same outcome for an empty key and an empty name. Inventing a blank key for such a test would keep it listed, but it would contradict the documented rule and treat an empty text differently from NULL. An empty name produces a bare "A-" today, and choosing that hands on an empty name, so leaving it out loses nothing useful.

The typed key changes in a small way too. With AKEY " A" the entry begins with a blank today, so typing "a" does not find it; under the new lines the entry begins with "A", and it is found if it stands second or later in the list. Two keys such as "AB" and "AC" both begin with "A" already, so entryOfKey() still chooses between them by their order. The loop that cuts trailing blanks from the typed key stays, and it is the reason a typed blank becomes an empty text and does not match an entry whose key is the blank.

The descriptive chooser's closing entry follows the same layout by hand, as the literal " -EXIT". I build it with entryText() from a blank and "EXIT", which gives the same text, so the EXIT keyword is still found. The SQL statements need no change, because the row order and the report type filter have nothing to do with how a key is shortened.

One side effect deserves attention. A test whose name equals a keyword, such as UTILITY, and whose key is "AB" hands on "-UTILITY" today, which matches no keyword. With the full name it is recognised as the keyword, exactly as a test of that name with a one-character key is now. I consider that consistent rather than a new problem. Leaving out empty keys can also change which entry stands first, and therefore what PICK_TEXT receives, but only when the first test is one whose name is cut wrongly or is empty today.

A test should fill TNMK with access keys "G", "AB", "A ", " A", a single blank, an empty text and NULL, and compare the whole list returned by entries(). It should then check that nameOf() returns the stored TEST_NAME for every test listed, and that a row with an empty name is absent. For entryOfKey() it should pin that "a" finds the padded key " A" from the second entry on, and that a typed blank finds nothing. Finally, the last entry of the descriptive chooser should still be " -EXIT".

@@ -3,6 +3,10 @@
  * them. entries() lists the tests the rules admit, entryOfKey() or a pick selects one, nameOf()
  * cuts out its name and keywordOf() tells whether that name is a command or a test. The functions
  * keep no state besides the two fixed Rules, which are built on first use.
+ *
+ * An entry is a single text, and its key and name are cut out of it again by position. That works
+ * only when every entry has a key of the same length. The AKEY column may hold no character or
+ * several, so listedKey() brings it to that length before entryText() builds the entry.
  */
 #include "masters/lists/legacy_test_chooser.h"
 
@@ -13,6 +17,48 @@
 namespace legacy_test_chooser {
 
 namespace {
+
+// The layout of an entry: the key, the separator, then the name up to the end.
+constexpr int KeyLength = 1;
+constexpr QLatin1Char Separator('-');
+constexpr int NameStart = KeyLength + 1;
+
+// Builds an entry. `key` must have KeyLength characters, or keyOf() and nameOf() cut it wrongly.
+QString entryText(const QString &key, const QString &name)
+{
+    Q_ASSERT(key.size() == KeyLength);
+    return key + Separator + name;
+}
+
+// The key an entry begins with, which is what a key typed on the list is compared with.
+QString keyOf(const QString &entry)
+{
+    return entry.left(KeyLength);
+}
+
+// Cuts an access key down to the one character an entry has room for. Blanks around the key are
+// padding and do not count, so "A " and " A" both give "A". A key of blanks alone gives one blank:
+// the test stays in the list and can be picked there, though no typed key finds it. An empty
+// access key gives an empty text.
+QString listedKey(const QString &accessKey)
+{
+    const QString trimmed = accessKey.trimmed();
+    return trimmed.isEmpty() ? accessKey.left(KeyLength) : trimmed.left(KeyLength);
+}
+
+// The entry of a row holding AKEY and TEST_NAME, or nothing when the test has no access key or no
+// name. An empty text counts as missing just as NULL does: without a key in front, nameOf() would
+// cut off the first letter of the name.
+std::optional<QString> entryOfTest(const QSqlRecord &row)
+{
+    if (row.isNull(0) || row.isNull(1))
+        return std::nullopt;
+    const QString key = listedKey(row.value(0).toString());
+    const QString name = row.value(1).toString();
+    if (key.isEmpty() || name.isEmpty())
+        return std::nullopt;
+    return entryText(key, name);
+}
 
 Keyword opens(const char *name, const char *window, bool enterCloses = false)
 {
@@ -31,9 +77,9 @@
 {
     Rules rules;
     rules.reportType = QStringLiteral("Descriptive");
-    // The blank stands where a test has its access key, so nameOf() cuts this entry to "EXIT" and
-    // the keyword below is found.
-    rules.closingEntry = QStringLiteral(" -EXIT");
+    // This entry has no access key, so a blank takes the key's place. nameOf() then cuts the entry
+    // to "EXIT" and the keyword below is found.
+    rules.closingEntry = entryText(QStringLiteral(" "), QStringLiteral("EXIT"));
     rules.keywords = {opens("BILL", "FRMBILL", true), opens("UTILITY", "FRMUT"), opens("EXIT", "", true),
                       opens("HISTOPATH", "FRMHIST"), opens("GENERAL", "FRMGN")};
     rules.namesTrimmed = true;
@@ -55,6 +101,9 @@
     return rules;
 }
 
+// Two access keys with the same first character, such as "AB" and "AC", give entries with the same
+// key. entryOfKey() then chooses between them as between any tests that share a key: by their place
+// in the list.
 QStringList entries(Database &db, const Rules &rules)
 {
     // An empty report type means no filter, so the query without a WHERE clause is used.
@@ -65,8 +114,8 @@
                       {rules.reportType});
     QStringList list;
     for (const QSqlRecord &row : rows)
-        if (!row.isNull(0) && !row.isNull(1))
-            list << row.value(0).toString() + QLatin1Char('-') + row.value(1).toString();
+        if (const std::optional<QString> entry = entryOfTest(row))
+            list << *entry;
     if (!rules.closingEntry.isEmpty())
         list << rules.closingEntry;
     return list;
@@ -74,18 +123,21 @@
 
 QString nameOf(const QString &entry)
 {
-    return entry.mid(2);
+    // Right for any name, even one with a dash in it, because the key before it has a fixed length.
+    return entry.mid(NameStart);
 }
 
 std::optional<int> entryOfKey(const QStringList &entries, const QString &key)
 {
+    // A typed blank is cut to an empty text here, so it does not find an entry whose key is the
+    // blank, such as the closing entry.
     QString typed = key;
     while (typed.endsWith(QLatin1Char(' ')))
         typed.chop(1);
     // The first entry's own key finds nothing here unless a later entry shares it;
     // unmatchedKeyChoosesFirst then says whether the first entry is chosen after all.
     for (int i = 1; i < entries.size(); ++i)
-        if (entries.at(i).left(1).toLower() == typed.toLower())
+        if (keyOf(entries.at(i)).toLower() == typed.toLower())
             return i;
     return std::nullopt;
 }
